Sorting the parts of a composite by depth gets disproportionately slow when the list is far from its final order. That is the case on the first draw after a rescan, which restores tree order, and whenever many parts change depth together. The work then grows with the square of the part count, so one frame of a large puppet can stall. Please make this sort scale well for unordered lists while keeping it cheap when little or nothing has moved. The resulting order, including that of parts at equal depth, must stay exactly as it is, and repeated draws of an unchanged tree must not allocate memory.

`selfSort` computes one integer key per part from `zSort()`, runs an insertion sort over the key and pointer pairs in `sortKeys_`, and copies the order back into `compositeParts`. The write-back lets the next frame start from a nearly sorted list, and for such a list insertion sort is a good choice: each entry is compared with its neighbour and rarely moves.

The assumption fails when the list is not nearly sorted. `scanParts` clears `compositeParts` and refills it in tree order, so the draw order reached earlier is lost at every rescan, and the puppet runs `scanParts` whenever it rescans its tree. Tree order says nothing about depth. A parameter that moves a whole group of parts in front of another group has a similar effect for one frame, because every part of the first group has to pass every part of the second.

The cost comes from the inner loop, which shifts entries by one position at a time. Take 1000 parts that the scan finds in ascending depth, all different. Entry `i` then has to pass all `i` entries before it, so the present loop makes 1000 * 999 / 2 = 499,500 shifts in a single frame. With 2000 parts the number is about four times as large.

The obvious replacement is `std::stable_sort`, but it normally requests a temporary buffer on every call, and the present code deliberately allocates nothing once its own buffer has grown. `std::sort` works in place but is not stable, so parts at equal depth could swap and visibly change which one lands on top. A tie-break on the original index would repair that, but the pair in `sortKeys_` holds only a key and a `Part*`, and the pointer's address says nothing about list order.

I therefore write a small stable merge sort that takes its scratch space from `sortKeys_` itself. The vector becomes twice as long as the part list: the first half holds the entries and the second half is scratch. This needs no new member in the class. The price is memory for a second pair per part, which is a modest amount even for a thousand parts.

The sort has two stages. Blocks of 16 entries are first ordered with the same insertion loop as today, where quadratic work is bounded by 120 shifts per block. Sorted runs are then merged pairwise, and the run width doubles on each pass until one run covers the list. For the 1000 ascending parts, the blocks need 62 * 120 + 28 = 7468 shifts. Six merge passes follow, at widths 16 to 512, and each of them writes at most 1000 entries and copies fewer than that to scratch. The total stays under 20,000 moves instead of 499,500.

A plain merge sort would give up the advantage on nearly sorted lists, so `mergeRuns` avoids work where it can. If the last key of the left run is at least the first key of the right run, the runs already join correctly and it returns after one comparison. Otherwise a binary search finds the first left entry that has to give way, and only the entries from there on are copied to scratch. The loop stops as soon as scratch is used up, because whatever remains of the right run is already in its place. A part that moves by one position across a block boundary therefore costs a short search and a few moves.

The most common frame is probably one in which the order does not change at all. I check for that while the keys are being computed: if no key is larger than the one before it, `compositeParts` is already in the right order and `selfSort` returns without sorting or writing back. The present code makes the same comparisons in that case, but it also rewrites every entry and every pointer.

Stability depends on two comparisons. The insertion loop keeps its strict `<`, so an entry never passes an equal one. The merge takes from the right run only when its key is strictly larger than the next left key, so on a tie the left entry, which came earlier, goes first. The binary search agrees with this, since it stops at the first left key that is strictly smaller than the right run's first key and leaves equal keys where they are. The early return also treats equal neighbours as ordered.

Two small inputs show that the result is the same. Keys 1, 3, 2 become 3, 2, 1 under the present lines. Under the new ones the check sees 3 after 1, and a single block of three entries produces 3, 2, 1 as well. For parts a, b and c with keys 5, 7 and 5, both versions give b, a, c, so a still comes before c.

The in-place merge deserves a closer look, because it writes into the array it reads from. The gap between the write position and the right run's read position equals the number of scratch entries not yet placed. While the loop runs, that number is at least one, so no unread entry of the right run can be overwritten. The left run is always shorter than the whole list, which means scratch space for one entry per part is sufficient.

The buffer's size needs attention as well. I size it in `scanParts`, so that growth falls on the rescan and not on a draw, and I clear it there first because it may still hold pointers to parts that the rescan has dropped. `selfSort` keeps its own size check, since `compositeParts` is public and `scanParts` is virtual, so the list can change by another route. That check only grows the buffer, which means repeated draws of an unchanged tree allocate nothing. Entries beyond the current count may be stale, but the sort overwrites scratch before it reads it. An empty list passes the order check at once and returns.

The keys themselves are untouched. They still come from `svTotalOrderKey(part->zSort())` and are compared as signed integers, so signed zeros and NaN depths fall where they do today. I keep computing every key once per call and do not try to reuse keys between frames, because a depth can change through any ancestor, and detecting that would cost about as much as asking for it.

Tests should compare `selfSort` with a stable reference sort on lists around the block and run limits: 0, 1, 15, 16, 17, 32, 33 and a few hundred parts. The inputs should cover ascending, descending and shuffled depths, many equal depths, and two large groups that change places. One case should call `selfSort` twice and expect the second call to leave the list as it is, and another should add to `compositeParts` directly without a rescan. Any timing check belongs in a benchmark, since a time limit in a unit test would be fragile.

@@ -4,14 +4,20 @@
  * ones between svBeginComposite and svEndComposite, and lays the result over the main target with
  * one quad. All composites share one set of GL programs and buffers, which svInitComposite must
  * have built before the quad is drawn. The collected part pointers own nothing, so the list must
- * be rescanned after the tree changes and before the next draw.
+ * be rescanned after the tree changes and before the next draw. A rescan puts the list back in
+ * tree order, so the depth sort has to cope with any order, although from one frame to the next
+ * it mostly finds the list sorted or nearly so.
  */
 #include "suvela2d/core/nodes/composite.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bind/exception.hpp"
 #include "bind/gl.hpp"
@@ -26,6 +32,13 @@
 using svmath::vec3;
 
 namespace {
+
+// An entry of the depth sort: the key of a part's depth, and the part.
+using DepthItem = std::pair<std::int32_t, Part*>;
+
+// The depth sort orders blocks of this many entries by insertion before it merges them. Within so
+// short a block the quadratic worst case is harmless: 16 * 15 / 2 = 120 moves.
+constexpr std::size_t kSortBlock = 16;
 
 // One set serves every Composite. The locations start at -1, the value GL itself gives for a
 // uniform it does not find.
@@ -44,6 +57,62 @@
 // following a null pointer.
 CompositePrograms& progs() { return detail::initialised(programs); }
 
+// Puts the entries in descending key order, for short blocks.
+void sortBlock(std::span<DepthItem> items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const DepthItem item = items[i];
+        std::size_t j = i;
+        // The strict comparison moves only smaller keys back, which keeps equal depths in their
+        // previous order. Keys 1, 3, 2 become 3, 1, 2 and then 3, 2, 1.
+        for (; j > 0 && items[j - 1].first < item.first; --j) items[j] = items[j - 1];
+        items[j] = item;
+    }
+}
+
+// Merges two neighbouring runs, each in descending key order and neither empty: the entries before
+// `mid` and those from `mid` on. `scratch` must have room for the left run.
+void mergeRuns(std::span<DepthItem> items, std::size_t mid, std::span<DepthItem> scratch) {
+    const std::int32_t rightKey = items[mid].first;
+    // The usual case in a nearly sorted list: the runs already join in order.
+    if (items[mid - 1].first >= rightKey) return;
+
+    // Left entries at least as deep as the first right one stay where they are. Only the others
+    // have to make room, so only they are set aside.
+    const auto left = items.first(mid);
+    const auto cut = std::upper_bound(left.begin(), left.end(), rightKey,
+                                      [](std::int32_t key, const DepthItem& item) { return item.first < key; });
+    const auto start = static_cast<std::size_t>(cut - left.begin());
+    const std::size_t moved = mid - start;
+    std::copy(cut, left.end(), scratch.begin());
+
+    // The write position trails the right run's read position by the number of entries still set
+    // aside, so no unread entry is overwritten. Once none is left, the rest of the right run is
+    // already in place.
+    std::size_t fromLeft = 0;
+    std::size_t fromRight = mid;
+    std::size_t out = start;
+    while (fromLeft < moved) {
+        // On equal keys the left entry goes first, because it came first in the list.
+        if (fromRight < items.size() && scratch[fromLeft].first < items[fromRight].first)
+            items[out++] = items[fromRight++];
+        else
+            items[out++] = scratch[fromLeft++];
+    }
+}
+
+// Sorts by descending key; equal keys keep their order. `scratch` must be as long as `items`; its
+// contents are overwritten before they are read.
+void sortByDepth(std::span<DepthItem> items, std::span<DepthItem> scratch) {
+    const std::size_t count = items.size();
+    for (std::size_t at = 0; at < count; at += kSortBlock)
+        sortBlock(items.subspan(at, std::min(kSortBlock, count - at)));
+    for (std::size_t width = kSortBlock; width < count; width *= 2) {
+        // A last run without a right neighbour waits for a later, wider pass.
+        for (std::size_t at = 0; at + width < count; at += 2 * width)
+            mergeRuns(items.subspan(at, std::min(2 * width, count - at)), width, scratch);
+    }
+}
+
 void collectParts(const Node& node, std::vector<Part*>& out) {
     for (const auto& child : node.children()) {
         // The cast also accepts classes derived from Part. The descent below does not depend on
@@ -69,23 +138,33 @@
 void Composite::scanParts() {
     compositeParts.clear();
     collectParts(*this, compositeParts);
+    // The sort buffer may still name parts that are gone, so it is emptied. Giving it its full
+    // size here keeps the allocation out of the next draw.
+    sortKeys_.clear();
+    sortKeys_.resize(2 * compositeParts.size());
 }
 
 void Composite::selfSort() {
-    // Insertion sort on precomputed keys: the list is nearly sorted from one
-    // frame to the next, and nothing is allocated once the buffer has grown.
-    sortKeys_.clear();
-    for (Part* p : compositeParts) sortKeys_.emplace_back(svTotalOrderKey(p->zSort()), p);
-    for (std::size_t i = 1; i < sortKeys_.size(); ++i) {
-        const auto item = sortKeys_[i];
-        std::size_t j = i;
-        // The strict comparison moves only smaller keys back, which keeps equal depths in their
-        // previous order. Keys 1, 3, 2 become 3, 1, 2 and then 3, 2, 1.
-        for (; j > 0 && sortKeys_[j - 1].first < item.first; --j) sortKeys_[j] = sortKeys_[j - 1];
-        sortKeys_[j] = item;
-    }
+    // Merge sort on precomputed keys. The first half of the buffer holds the entries and the
+    // second half is the scratch space of the merges, so nothing is allocated once the buffer
+    // has grown. scanParts sizes it, but the list is public and may have been changed since.
+    const std::size_t count = compositeParts.size();
+    if (sortKeys_.size() < 2 * count) sortKeys_.resize(2 * count);
+
+    bool ordered = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        Part* part = compositeParts[i];
+        sortKeys_[i] = DepthItem(svTotalOrderKey(part->zSort()), part);
+        if (i > 0 && sortKeys_[i - 1].first < sortKeys_[i].first) ordered = false;
+    }
+    // While no part passes another, the list is still in the order the last sort gave it.
+    if (ordered) return;
+
+    const std::span<DepthItem> buffer(sortKeys_);
+    const auto items = buffer.first(count);
+    sortByDepth(items, buffer.subspan(count, count));
     // Writing the order back is what lets the next frame start from a nearly sorted list.
-    for (std::size_t i = 0; i < sortKeys_.size(); ++i) compositeParts[i] = sortKeys_[i].second;
+    for (std::size_t i = 0; i < count; ++i) compositeParts[i] = items[i].second;
 }
 
 void Composite::beginUpdate() {
